These tests say that a sign-in link, whether it carries a bridge code or a machine session, is taken only while a sign-in the user started is pending. After the button press, though, only the bridge code is shown signing in. The machine-session link could stop working, or ignore the end of the request, unnoticed. Hold both kinds of link to the same rules for signing in, surviving a restart and ending. Also pin down that a link the service turns down leaves the sign-in pending with its original end, and that a further link never replaces a signed-in user.

The header comment speaks of "a sign-in link" in general, and AppState has two ways to act on one: sign_in_with_code, which makes an Exchange request, and sign_in_with_machine_session, which makes a Resolve request. The tests that press the button first should therefore say something about both. As they stand, they sign in with the bridge code only.

In ThePressedButtonLastsTenMinutesAndSurvivesARestart, the sign-in after the restart is sign_in_with_code with "gm@example.com", and the count that follows is that of Endpoint::Exchange. The machine session appears later in that test only as the link that must be refused after the sign-out. The loop over the cases in ItEndsWithItsTimeASignOutOrAnUnusableFile is the same: it calls sign_in_with_code and compares the Exchange count with exchanges.

This leaves a gap in one direction in particular. A refusal with kSignInNotStarted proves that a machine-session link is stopped when nothing is pending, but it would look the same if the link were stopped always. If sign_in_with_machine_session refused every link, or forgot to end the request after a success, these two tests would still pass.

Take a case with signs_in true. The present loop follows the bridge code, exchanges goes from 0 to 1, and the Exchange count is compared with 1, while no Resolve request is made at all. With the loop bound to the kind of link under test, the bridge-code run gives the same numbers. The machine-session run follows the session link, requests goes from 0 to 1, and the Resolve count is compared with 1. For a case with signs_in false, each run expects its own endpoint's count to stay where it was.

The simplest way would be to copy both test bodies and swap the call. I don't want that, because the table of cases is the valuable part, and two copies of it would soon drift apart. An inner loop over the kinds inside each test would avoid the copy, but both kinds would then share one data folder and one service, so a failure with the first kind could disturb the second.

A value-parameterised fixture fits better. SignInLinkTest derives from SignInRequestTest and takes a Link, so each test runs once per kind with its own SetUp, which means a fresh state and a fresh fake service. The name generator puts BridgeCode or MachineSession into the test name, so a failure says at once which link broke. The test of the unasked link follows both kinds itself, so it stays a plain TEST_F on the base fixture.

The difference between the kinds should live in few places. endpoint_of maps a kind to the request it makes, and follow makes the matching AppState call with the optional e-mail passed through. Both calls return the same expected type with a CommandError, so the checks on the result need no branch. link_requests counts only the endpoint of the kind under test.

Registration needs some care. The service takes a bridge code once, which is why the loop calls add_code for each case. I replace that helper with add_links, which registers the code and the session together with the values used today. The session probably survives a resolve, but registering it again costs nothing and spares the tests from resting on that.

The explicit e-mail in the restart test works for both kinds. sign_in_with_machine_session stores the given e-mail when there is one and falls back to the resolved user's only otherwise, so the expectation of "gm@example.com" holds for either link. After the sign-out I follow both kinds and expect kSignInNotStarted from each. That keeps the present machine-session check and extends it to the bridge code, and service_requests must still be 1 afterwards.

Two rules remain that no kind of link covers in the tests I am touching. The first is what happens when the service itself turns a link down. By AppState's contract the pending sign-in ends with a successful sign-in, a sign-out or its time, and a failed exchange or resolve changes nothing. The user should be able to follow another link without pressing the button again.

To pin that down, I script one 401 answer for the endpoint under test. The error code differs by design: the bridge code reports "AUTH_EXCHANGE", while the machine session reports the code of an Auth error. I take the latter from AppError::auth(...).code() instead of writing it out, because the contract defines it through that kind. After the failure, sign_in_pending must be true and the stored expiry must still be kNow + kSignInRequestSeconds.

The same test then moves the clock by kSignInRequestSeconds - 1, which is 599 seconds, and follows a second link. With an expiry 600 seconds after the press, one second is left, so the link signs in and the request file goes away. The endpoint has then seen 2 requests, the refused one and the successful one. A failure that dropped the request would show at the pending check, and one that wrote a different expiry would show at the comparison with the file.

The second rule is about a link that arrives once somebody is signed in. Both sign-ins first refuse as ensure_signed_out does, and only then look at the pending request, so the expected code is that of an Auth error and not kSignInNotStarted. I try both kinds after a sign-in with each kind. The links are registered afresh beforehand, so the refusal cannot come from a used-up code. The user must still be "gm@example.com", with service_requests at 1.

Nothing in the program has to change for this, since every new expectation follows from the documented behaviour of AppState. The header comment gains a sentence that both kinds go through the same rules. One visible consequence is that the two existing button tests now run under the parameterised suite, twice each with the kind in their names, so a filter that spells out their old full names would have to be adjusted.

@@ -1,13 +1,18 @@
 // A sign-in link signs in only while a sign-in the user started (the sign-in button) is pending:
 // for 10 minutes, across a restart, until a sign-in or a sign-out. Any other link is refused
-// before anything reaches the service. The real AppState against the fake web service, with a
-// clock of the test's.
+// before anything reaches the service. Both kinds of link, a bridge code and a machine session,
+// go through the same rules. The real AppState against the fake web service, with a clock of the
+// test's.
 #include "app/account/sign_in_request.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/state.h"
 #include "tests/support/clocks.h"
@@ -26,6 +31,19 @@
 constexpr std::int64_t kNow = 1'765'000'000;
 const std::string kCode = "BC-SECRET-51d0";
 const std::string kSession = "MS-SECRET-a3c9";
+
+// The two kinds of sign-in link.
+enum class Link { BridgeCode, MachineSession };
+constexpr Link kLinks[] = {Link::BridgeCode, Link::MachineSession};
+
+const char* link_name(Link link) {
+    return link == Link::BridgeCode ? "BridgeCode" : "MachineSession";
+}
+
+// The one request that a link of this kind makes once it is taken.
+constexpr Endpoint endpoint_of(Link link) {
+    return link == Link::BridgeCode ? Endpoint::Exchange : Endpoint::Resolve;
+}
 
 // Each test gets its own temporary data folder and a fake service holding one bridge code and one
 // machine session. It also gets an AppState built on the test's clock, so a test moves time with
@@ -36,14 +54,23 @@
     // exists, so a test can sign in with no further setup.
     void SetUp() override {
         FakeServiceTest::SetUp();
-        add_code();
-        service().add_machine_session(kSession, {m_token, kNow + 3600, "a@b.c"});
+        add_links();
         m_state = create();
     }
     // Overrides the base fixture's list with the bridge code and the machine-session id.
     [[nodiscard]] std::vector<std::string> secrets() const override { return {kCode, kSession}; }
-    // The service takes a bridge code once.
-    void add_code() { service().add_bridge_code(kCode, m_token, "RT-SECRET-77e1"); }
+    // Registers what both kinds of link carry. The service takes a bridge code once, so a test
+    // that follows several links calls this again.
+    void add_links() {
+        service().add_bridge_code(kCode, m_token, "RT-SECRET-77e1");
+        service().add_machine_session(kSession, {m_token, kNow + 3600, "a@b.c"});
+    }
+    // Acts on a link of the given kind, as its command does.
+    [[nodiscard]] std::expected<void, CommandError> follow(
+        Link link, std::optional<std::string> email = std::nullopt) {
+        if (link == Link::BridgeCode) return m_state->sign_in_with_code(kCode, std::move(email));
+        return m_state->sign_in_with_machine_session(kSession, std::move(email));
+    }
 
     // Every call opens the same data folder, so reset followed by create stands for a restart. The
     // fixed-key protector lets a later instance read the auth.json an earlier one sealed. Both
@@ -74,6 +101,19 @@
     const std::string m_token = test::make_token("u", kNow + 3600);
     std::shared_ptr<AppState> m_state;
 };
+
+// The rules of a started sign-in. Every test runs once for each kind of link, with a data folder
+// and a service of its own.
+class SignInLinkTest : public SignInRequestTest, public ::testing::WithParamInterface<Link> {
+  protected:
+    // The requests that links of the kind under test have made.
+    [[nodiscard]] int link_requests() { return service().count(endpoint_of(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SignInLinkTest, ::testing::ValuesIn(kLinks),
+                         [](const ::testing::TestParamInfo<Link>& kind) {
+                             return std::string(link_name(kind.param));
+                         });
 
 // Neither link kind is tried after a button press: round 0 uses a fresh folder, round 1 a restart
 // on the same folder.
@@ -100,7 +140,7 @@
         << logs().text();
 }
 
-TEST_F(SignInRequestTest, ThePressedButtonLastsTenMinutesAndSurvivesARestart) {
+TEST_P(SignInLinkTest, ThePressedButtonLastsTenMinutesAndSurvivesARestart) {
     ASSERT_TRUE(m_state->start_sign_in());
     struct stat info {};
     ASSERT_EQ(::stat(request_file().c_str(), &info), 0);
@@ -116,23 +156,66 @@
     m_state = create();
     EXPECT_TRUE(m_state->sign_in_pending());
     // Succeeds only because create reloaded the request from the file.
-    ASSERT_TRUE(m_state->sign_in_with_code(kCode, "gm@example.com"));
+    ASSERT_TRUE(follow(GetParam(), "gm@example.com"));
     EXPECT_EQ(m_state->auth_snapshot().email, "gm@example.com");
-    EXPECT_EQ(service().count(Endpoint::Exchange), 1);
+    EXPECT_EQ(link_requests(), 1);
 
     // A successful sign-in ends it: after a sign-out the next link is refused again.
     EXPECT_FALSE(fs::exists(request_file()));
     // The sign-in just ended the request, and this sign-out leaves nothing pending, so the next
     // link is refused.
     ASSERT_TRUE(m_state->clear_auth());
-    auto again = m_state->sign_in_with_machine_session(kSession, std::nullopt);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().code, kSignInNotStarted);
-    // Still the one exchange: the refused link made no Resolve call.
+    for (Link link : kLinks) {
+        SCOPED_TRACE(link_name(link));
+        auto again = follow(link);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().code, kSignInNotStarted);
+    }
+    // Still the one request of the sign-in: the refused links made none.
     EXPECT_EQ(service_requests(), 1);
 }
 
-TEST_F(SignInRequestTest, ItEndsWithItsTimeASignOutOrAnUnusableFile) {
+// A link that the service turns down does not use up the sign-in: another one can follow until
+// the original end.
+TEST_P(SignInLinkTest, ALinkTheServiceTurnsDownLeavesItPending) {
+    ASSERT_TRUE(m_state->start_sign_in());
+    service().script(endpoint_of(GetParam()), test::answer(401, "no"));
+    auto failed = follow(GetParam());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, GetParam() == Link::BridgeCode
+                                       ? "AUTH_EXCHANGE"
+                                       : AppError::auth("turned down").code());
+    EXPECT_FALSE(m_state->auth_snapshot().is_authenticated);
+    EXPECT_TRUE(m_state->sign_in_pending());
+    EXPECT_EQ(load_sign_in_request(data_dir()), kNow + kSignInRequestSeconds);
+
+    // One second before that end the next link still signs in.
+    m_now.advance(kSignInRequestSeconds - 1);
+    add_links();
+    ASSERT_TRUE(follow(GetParam()));
+    EXPECT_FALSE(fs::exists(request_file()));
+    EXPECT_EQ(link_requests(), 2);
+}
+
+// While a user is signed in, a link of either kind is refused as a second sign-in, without a
+// request, and the user stays.
+TEST_P(SignInLinkTest, AFurtherLinkDoesNotReplaceTheSignedInUser) {
+    ASSERT_TRUE(m_state->start_sign_in());
+    ASSERT_TRUE(follow(GetParam(), "gm@example.com"));
+    EXPECT_FALSE(m_state->sign_in_pending());
+    add_links();
+    for (Link link : kLinks) {
+        SCOPED_TRACE(link_name(link));
+        auto further = follow(link, "other@example.com");
+        ASSERT_FALSE(further);
+        EXPECT_EQ(further.error().code, AppError::auth("signed in").code());
+    }
+    EXPECT_TRUE(m_state->auth_snapshot().is_authenticated);
+    EXPECT_EQ(m_state->auth_snapshot().email, "gm@example.com");
+    EXPECT_EQ(service_requests(), 1);
+}
+
+TEST_P(SignInLinkTest, ItEndsWithItsTimeASignOutOrAnUnusableFile) {
     // after_start runs right after the button press. signs_in is the expected result of both
     // sign_in_pending and the link that follows.
     struct Case {
@@ -180,21 +263,21 @@
     };
     // The service's counts add up across the cases, so the expected total grows only when a case
     // signs in.
-    int exchanges = 0;
+    int requests = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts at kNow, whatever the case before did to the clock.
         m_now.set(kNow);
-        // The service takes a bridge code once, so each case registers it again.
-        add_code();
+        // The service takes a bridge code once, so each case registers the links again.
+        add_links();
         ASSERT_TRUE(m_state->start_sign_in());
         c.after_start(*m_state);
         EXPECT_EQ(m_state->sign_in_pending(), c.signs_in);
-        auto signed_in = m_state->sign_in_with_code(kCode, std::nullopt);
+        auto signed_in = follow(GetParam());
         EXPECT_EQ(signed_in.has_value(), c.signs_in)
             << (signed_in ? "" : signed_in.error().message);
-        if (c.signs_in) ++exchanges;
-        EXPECT_EQ(service().count(Endpoint::Exchange), exchanges);
+        if (c.signs_in) ++requests;
+        EXPECT_EQ(link_requests(), requests);
         // Each case ends signed out with no request pending, so the next case starts clean.
         ASSERT_TRUE(m_state->clear_auth());
     }
